When a check in the camera brain tests fails, the output says too little. A position mismatch reports just false, and a wrong live camera shows up as two pointer addresses. The scene rig test dereferences objects and components it looked up without checking them, so a missing part in cameras/rig.json crashes the run. Its second load drops the loader's error text. Failures should show both positions and their distance, name the live and the expected camera, and give the load error or the missing part. The conditions checked must stay as strict as today.

These tests check the right things, but several of them report badly when they fail. There are three separate causes: a comparison helper that returns a plain bool, pointer comparisons whose printed form means nothing to a reader, and lookups in a loaded scene that are dereferenced before anyone has asked whether they succeeded.

The first cause is `Near`. It returns `Distance(a, b) < 1e-3f` as a bool, so `EXPECT_TRUE` receives true or false and nothing else. Suppose the main camera ends up at (2, 0.5, 0) where a test expects (2, 0, 0). GoogleTest then prints the expression text, actual false and expected true. Whether the camera is off by two millimetres or never moved at all stays unknown until someone reruns the test in a debugger.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. If `Near` returns one, its call sites inside `EXPECT_TRUE` compile unchanged and gain the message. For the same input the output now includes "(2.000000, 0.500000, 0.000000) is 0.5 m from (2.000000, 0.000000, 0.000000)". The threshold is still `distance < 1e-3f`, written in the same direction, so a NaN distance keeps failing and a distance of exactly `1e-3f` fails as before.

I format the points with `std::to_string`, which gives six decimals. The tolerance is a thousandth of a metre, so a difference large enough to fail the check is also large enough to see in the printed text. The distance is streamed separately, because comparing two triples by eye is slow when they differ a little on more than one axis.

The second cause is the comparison of `liveCamera()` with a camera's address. If B is live where A should be, the output is two hexadecimal addresses. In the table-driven loop `m.what` at least says which move went wrong, but not which camera won, and that is the first thing I would want to know about a priority or tie-break bug. A camera's object has a name, and the tests give their cameras names such as "A", "B" and "C", so the failure can simply read "'B' is live, not 'A'".

One alternative is a `PrintTo` overload for `VirtualCamera*`, which would leave the `EXPECT_EQ` calls as they are. I reject it because GoogleTest's printers are templates. Another test source in the same binary could instantiate the printer for that pointer type without seeing my overload, and the two definitions would then disagree. A small predicate local to this source has no such risk, and it reads well at the call site.

The predicate has to cope with there being no live camera, because `liveCamera()` reads a `Ref` and returns null when nothing is live or the target has died. It therefore says "no camera is live, not 'C'" in that case and does not touch the null pointer. The expected camera is passed by reference, since the places that use it expect a particular camera. In the loop this means dereferencing `m.live`, which is safe because each row holds the address of a camera, and the line after it already dereferences the same pointer.

The third cause is the most serious, because it ends the run. The scene rig test calls `FindObject` for "Main Camera" and "Hero" and goes straight on to `main->transform()`. It also chains `main->Get<Camera>()->nearClip` and `world.FindObject("Hero Camera")->Get<CameraNoise>()`. Both `FindObject` and `Get` return null when they find nothing. If someone renames "Hero Camera" in the fixture, the present code calls `Get` through a null pointer, and the process most likely dies before later tests can report anything. With the new code the test stops at its load step with "cameras/rig.json has no object 'Hero Camera'".

I could put an `ASSERT_NE` after each lookup, but the test builds the same scene twice, once to record the shake angles and once to compare them, and both passes need the main camera and the noise. Repeating the assertions would bury the test's subject. One function that loads the file and fills a small struct with the parts gives both passes the same messages. It returns an `AssertionResult` because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` on its result leaves the test itself before any null pointer is used.

This also settles the second load, which today asserts `.ok()` on a temporary `Status` and so throws away the text that the first load prints. Both loads now include the loader's own error after the file's name. The function reads `error()` only once `ok()` is false, which matters because `Status::error()` dereferences an optional that is empty on success.

The lookups now happen right after the load and before the first `Tick`, which is slightly earlier than today. `LoadFile` returns a finished `Status`, not an asynchronous operation, so the objects should exist by then, and the test already keeps `main` across many ticks. The ticks stay where they are, and `amplitudeGain` is still set to 10 after two of them in the second world. That order is important, because the recorded angles are compared frame by frame. The comparison loop now reads the stored main camera object and no longer searches by name on each frame.

No new test case is needed, since these messages appear only when something is broken. What must hold is that the existing cases still pass with the same tolerances and the same expected cameras. To see the messages themselves, it is enough to change an expected position or a fixture name locally for a moment and read the output.

@@ -18,7 +18,55 @@
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
 
-bool Near(Vec3 a, Vec3 b) { return Distance(a, b) < 1e-3f; }
+std::string PointText(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Within a millimetre; a failure shows both points and how far apart they are.
+::testing::AssertionResult Near(Vec3 a, Vec3 b) {
+  float distance = Distance(a, b);
+  if (distance < 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(a) << " is " << distance << " m from " << PointText(b);
+}
+
+std::string CameraName(const VirtualCamera* camera) {
+  return camera ? "'" + camera->object().name() + "'" : "no camera";
+}
+
+// The brain's live camera is the expected one; a failure names both by their objects.
+::testing::AssertionResult LiveCameraIs(const CameraBrain& brain, const VirtualCamera& expected) {
+  const VirtualCamera* live = brain.liveCamera();
+  if (live == &expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CameraName(live) << " is live, not " << CameraName(&expected);
+}
+
+// The parts of cameras/rig.json that the scene test reads.
+struct RigScene {
+  SceneObject* main = nullptr;
+  Camera* camera = nullptr;
+  SceneObject* hero = nullptr;
+  CameraNoise* noise = nullptr;
+};
+
+// Loads the file and finds its parts; a failure gives the load error or names the missing part.
+::testing::AssertionResult LoadRigScene(World& world, RigScene& scene) {
+  Status s = world.scenes().LoadFile(std::string(RESCUE_TEST_FIXTURES) + "/cameras/rig.json");
+  if (!s.ok()) return ::testing::AssertionFailure() << "cameras/rig.json: " << s.error();
+  const auto missing = [](const std::string& part) {
+    return ::testing::AssertionFailure() << "cameras/rig.json has no " << part;
+  };
+  scene.main = world.FindObject("Main Camera");
+  if (!scene.main) return missing("object 'Main Camera'");
+  scene.camera = scene.main->Get<Camera>();
+  if (!scene.camera) return missing("Camera on 'Main Camera'");
+  scene.hero = world.FindObject("Hero");
+  if (!scene.hero) return missing("object 'Hero'");
+  SceneObject* heroCamera = world.FindObject("Hero Camera");
+  if (!heroCamera) return missing("object 'Hero Camera'");
+  scene.noise = heroCamera->Get<CameraNoise>();
+  if (!scene.noise) return missing("CameraNoise on 'Hero Camera'");
+  return ::testing::AssertionSuccess();
+}
 
 struct Rig {
   Rig() {
@@ -50,7 +98,7 @@
   VirtualCamera& b = r.Add("B", 5, {1, 0, 0});
   VirtualCamera& c = r.Add("C", 10, {2, 0, 0});
   r.Step();
-  EXPECT_EQ(r.brain->liveCamera(), &c);  // A and C tie; C came later
+  EXPECT_TRUE(LiveCameraIs(*r.brain, c));  // A and C tie; C came later
   EXPECT_FALSE(r.brain->isBlending());    // the first live camera is a cut
   EXPECT_TRUE(Near(r.cameraPosition(), {2, 0, 0}));
 
@@ -72,7 +120,7 @@
   for (const Move& m : moves) {
     m.apply();
     r.Step();
-    EXPECT_EQ(r.brain->liveCamera(), m.live) << m.what;
+    EXPECT_TRUE(LiveCameraIs(*r.brain, *m.live)) << m.what;
     EXPECT_TRUE(m.live->isLive()) << m.what;
   }
 }
@@ -83,7 +131,7 @@
   VirtualCamera& b = r.Add("B", 0, {12, 0, 0});
   b.fieldOfView = 40;
   r.Step();
-  ASSERT_EQ(r.brain->liveCamera(), &a);
+  ASSERT_TRUE(LiveCameraIs(*r.brain, a));
 
   // The switch the game makes: the old camera to 0, the new one to 10.
   a.SetPriority(0);
@@ -141,23 +189,23 @@
 
 TEST(CameraBrain, SceneRigFollowsAimsAndShakes) {
   test::TestWorld world(WorldConfig{RESCUE_TEST_FIXTURES});
-  Status s = world.scenes().LoadFile(std::string(RESCUE_TEST_FIXTURES) + "/cameras/rig.json");
-  ASSERT_TRUE(s.ok()) << s.error();
+  RigScene scene;
+  ASSERT_TRUE(LoadRigScene(world, scene));
   world.Tick(kDt);
   auto live = ReadProbe(world, "CameraBrain.liveCamera");
   ASSERT_TRUE(live.ok()) << live.error();
   EXPECT_EQ(live.value(), "Hero Camera");
 
   // The hero faces +x, so the offset (0, 5, -10) puts the camera 10 m behind him along x.
-  SceneObject* main = world.FindObject("Main Camera");
-  SceneObject* hero = world.FindObject("Hero");
+  SceneObject* main = scene.main;
+  SceneObject* hero = scene.hero;
   EXPECT_TRUE(Near(main->transform().position(), {0, 5, 0}));
   Vec3 toHero = (hero->transform().position() - main->transform().position()).Normalized();
   EXPECT_NEAR(Dot(main->transform().forward(), toHero), 1, 1e-4);
-  EXPECT_FLOAT_EQ(main->Get<Camera>()->nearClip, 0.5f);
+  EXPECT_FLOAT_EQ(scene.camera->nearClip, 0.5f);
 
   // Shake is noise on the live view, the same on every run, and none at amplitude 0.
-  auto* noise = world.FindObject("Hero Camera")->Get<CameraNoise>();
+  CameraNoise* noise = scene.noise;
   Quat calm = main->transform().rotation();
   world.Tick(kDt);
   EXPECT_LT(Quat::Angle(main->transform().rotation(), calm), 1e-3f);
@@ -175,13 +223,14 @@
   EXPECT_LT(most, 10 * CameraNoise::kDegreesPerGain * 2);
 
   test::TestWorld again(WorldConfig{RESCUE_TEST_FIXTURES});
-  ASSERT_TRUE(again.scenes().LoadFile(std::string(RESCUE_TEST_FIXTURES) + "/cameras/rig.json").ok());
+  RigScene repeat;
+  ASSERT_TRUE(LoadRigScene(again, repeat));
   again.Tick(kDt);
   again.Tick(kDt);
-  again.FindObject("Hero Camera")->Get<CameraNoise>()->amplitudeGain = 10;
+  repeat.noise->amplitudeGain = 10;
   for (int i = 0; i < 60; ++i) {
     again.Tick(kDt);
-    EXPECT_FLOAT_EQ(Quat::Angle(again.FindObject("Main Camera")->transform().rotation(), calm), angles[i]) << i;
+    EXPECT_FLOAT_EQ(Quat::Angle(repeat.main->transform().rotation(), calm), angles[i]) << i;
   }
 }
 
